The history tests move a vertex through a shared helper that gives every step the same name, so undoing several such steps cannot show whether each one reports its own name. Nothing checks the name of the action in progress either. We want tests that cover both, because a user who undoes or redoes has to be told the right action.

The helper `moveFirstVertex` passes the literal "move" to `history.begin`, so every step it makes has the same name. A test that undoes two of those steps and compares both results with "move" would still pass if `undo` returned the name of the wrong step. `History` promises more than that: `undo` and `redo` return the name of the action they applied, and `getActionName` gives the outermost name during an action and an empty string outside one.

I give the helper a third parameter for the name, with "move" as its default. Calls that pass an extent and a distance therefore still record a step called "move", and their expectations hold unchanged. The alternative is to write out `begin`, `translate` and `end` in the new test for each named step. That repeats the helper's body several times and hides the sequence of names, which is the point of the test. A required parameter would force a name on tests that do not care about it.

The first new test makes a "rotate" step that moves x from 0 to 1, and then a "scale" step that moves it from 1 to 3. Under the present helper both steps are called "move", so two undos return "move" twice. With the names passed in, the undos must return "scale" with x at 1 and then "rotate" with x at 0. The redos must return "rotate" and "scale" in that order, with x at 1 and then 3. I check the coordinate beside the name because a correct name on the wrong state would be just as misleading. The first step keeps the whole object and the second keeps positions alone, so both extents carry a name through the exchange.

The edge case worth pinning down is a step that replaces one waiting for redo. After "scale" is undone again, a "mirror" step moves x from 1 to 5. From then on `redo` must return an empty string, and the undos must return "mirror", "rotate" and finally an empty string, with x back at 0. If the name "scale" survived anywhere in that sequence, one of these comparisons would fail.

The second test covers the name while an action is open. It expects an empty string before the action and "extrude" after the outer `begin`. It expects "extrude" again both inside a nested "move" and after that nested pair closes, and an empty string once the outer `end` has recorded the step. The vertex really moves inside the nested pair, so the outer `end` has a change to record and must return true. These expectations follow from what `History` declares, so the tests need nothing new from the class itself.

@@ -50,9 +50,10 @@
     return out.str();
   }
 
-  // One action that moves vertex 0 by dx, as a transform would.
-  void moveFirstVertex(History::Extent extent, float dx) {
-    history.begin("move", extent);
+  // One action that moves vertex 0 by dx, as a transform would. A test that tells steps apart by
+  // name passes its own.
+  void moveFirstVertex(History::Extent extent, float dx, const std::string& name = "move") {
+    history.begin(name, extent);
     object.getVertex(0)->translate(dx, 0, 0);
     history.end();
   }
@@ -173,6 +174,41 @@
   EXPECT_FALSE(history.canRedo());
   EXPECT_FLOAT_EQ(6, object.getVertex(0)->x());
   EXPECT_EQ(2, history.getUndoCount());
+}
+
+TEST_F(HistoryTest, EveryStepKeepsItsOwnNameThroughUndoAndRedo) {
+  moveFirstVertex(History::WHOLE_OBJECT, 1, "rotate");     // x 0 to 1
+  moveFirstVertex(History::VERTEX_POSITIONS, 2, "scale");  // x 1 to 3
+  EXPECT_EQ("scale", history.undo());
+  EXPECT_FLOAT_EQ(1, object.getVertex(0)->x());
+  EXPECT_EQ("rotate", history.undo());
+  EXPECT_FLOAT_EQ(0, object.getVertex(0)->x());
+  EXPECT_EQ("rotate", history.redo());
+  EXPECT_FLOAT_EQ(1, object.getVertex(0)->x());
+  EXPECT_EQ("scale", history.redo());
+  EXPECT_FLOAT_EQ(3, object.getVertex(0)->x());
+
+  // A new step takes the place of the undone "scale", whose name must not come back.
+  EXPECT_EQ("scale", history.undo());
+  moveFirstVertex(History::VERTEX_POSITIONS, 4, "mirror");  // x 1 to 5
+  EXPECT_EQ("", history.redo());
+  EXPECT_EQ("mirror", history.undo());
+  EXPECT_EQ("rotate", history.undo());
+  EXPECT_EQ("", history.undo());
+  EXPECT_FLOAT_EQ(0, object.getVertex(0)->x());
+}
+
+TEST_F(HistoryTest, TheActionInProgressHasTheOutermostName) {
+  EXPECT_EQ("", history.getActionName());
+  history.begin("extrude");
+  EXPECT_EQ("extrude", history.getActionName());
+  history.begin("move", History::VERTEX_POSITIONS);
+  object.getVertex(0)->translate(1, 0, 0);
+  EXPECT_EQ("extrude", history.getActionName());
+  history.end();
+  EXPECT_EQ("extrude", history.getActionName());
+  EXPECT_TRUE(history.end());
+  EXPECT_EQ("", history.getActionName());
 }
 
 TEST_F(HistoryTest, TheMemoryBoundDropsTheOldestStepsFirst) {
